A press on a button in a list cell should be given up once the list is being scrolled, but a slow vertical drag escapes this. The distance is taken between consecutive moves, so small steps never add up, and letting go triggers the button. Measure it on screen over the whole press instead. Also give up a press when its cell leaves the acceptable area before the release, even if drag detection is off. A refused second finger must not disturb the held press, and a drag whose end never arrived must not spoil the next tap.

The drag check in touchMoved compares the current point with lastTouch_ and then overwrites lastTouch_ with that point. The distance tested against threshold_ is therefore the length of one step, not the travel of the finger. A quick flick cancels the press, while a slow drag does not, although both scroll the list. The base menu then gets a normal touchEnded and activates the selected item. That matters because menus of this kind sit in shop, friend and mail entries, where an unintended activation can be costly.

With a threshold of 10, take a press at y 100 followed by moves at 108, 116 and 124. The present lines compute 8, 8 and 8, nothing exceeds 10, and the release activates the item after 24 units of travel. Measured from the press, the same moves give 8 and then 16, so the press is given up at 116. A fast gesture such as 100, 108, 120 is still cancelled at 120, because the distance there is 20 instead of 12.

Simply dropping the assignment to lastTouch_ is not enough, because the points are in the menu's own space and the menu moves with its cell. Suppose the menu's origin is at y 80 and the press is at screen y 100, so the menu sees 20. The finger goes to 108 and the list follows, which puts the origin at 88. At 116 the menu sees 28, which is again only 8 away from the start. The scrolling itself hides the drag, so both points have to be in world coordinates.

I get the world point by converting the touch to node space and back with convertToWorldSpace, both of which Node declares. The two conversions use the same transform at the same moment, so the cell's position cancels out. This does change the unit for a scaled menu: at a scale of 0.5, a finger movement of 8 counts as 16 today and will count as 8. I think screen distance is the right meaning for a scroll threshold, since the finger moves on the screen whatever the scale of the cell.

The second gap is the acceptable area. It is tested only in touchBegan, yet a list can move under a resting finger, for example while a scroll animation runs. Say the area spans y 0 to 400 and the menu's position is at 390 when the press begins. If the list then carries it to 430 and the finger lifts, touchEnded activates an item whose cell has left the area. I want the condition that admits a press to hold until its end, so touchMoved and touchEnded test it as well.

The area check in touchEnded is needed on its own, because a resting finger may produce no move event at all. It applies even when useDrag_ is false: that flag turns off the distance rule, and says nothing about a cell that is no longer in view. One consequence is that a cell right at the border may lose its press after a small scroll. I accept that, since the same cell would refuse a new press at that position anyway.

The third problem is when the state is written. touchBegan stores lastTouch_ before it knows whether the press is admitted. If a first finger holds an item and a second one lands elsewhere, the base menu probably refuses the second because it tracks one press at a time, but lastTouch_ already holds the second finger's point. With the first finger at 20 and the second at 220 in menu space, a move of the first to 21 yields a distance of 199 and cancels a perfectly still press. Storing the point only after the base has accepted the touch makes that distance 1.

The flag cancelled_ has a related weakness. It is cleared in touchEnded and touchCancelled, so it stays set if neither arrives. That can probably happen when a dragged cell is scrolled out and taken off the scene, because a layer's touch registration is removed in onExit. When the cell comes back, the next press has its moves ignored and its end turned into a cancel, so the first tap is lost. Clearing the flag when a press is admitted fixes this. Clearing it before the base has answered would be wrong, because a refused second finger would then revive a press that was already given up.

The class declaration stays as it is, so the shared checks become two file-local functions that use only the public getters. lastTouch_ keeps its name although it now holds the point where the press began, and the comment beside the assignment says so. Callers keep the same methods, including setSwallowTouch, and need no adjustment.

I leave one limit in place: the distance is measured on moves only, so a release that jumps without a preceding move is not treated as a drag. Touch screens normally send moves before such a release, and counting the end point would be a separate decision.

Tests should pin the slow drag at 100, 108, 116 with a threshold of 10, once with a fixed menu and once with a parent that follows the finger. A travel of exactly 10 must still pass, because the comparison is strict. Further cases are a cell that leaves the area before the release, with drag detection on and off, a refused second finger during a held press, and a tap after a drag whose end never came.

@@ -1,7 +1,8 @@
 /*
  * Filters touches before handing them to eng::Menu. A press is admitted or refused in touchBegan,
- * each move is compared with the stored last point, and a drag sets cancelled_, which silences
- * further moves and turns the final touchEnded into a cancel. Priority and swallow flag are kept
+ * and each move is compared with the point where the press began. A drag, or a cell that leaves the
+ * acceptable area, sets cancelled_, which silences further moves and turns the final touchEnded
+ * into a cancel. Priority and swallow flag are kept
  * here because registration passes both.
  */
 #include "framework/kvListBtnMenu.h"
@@ -15,6 +16,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The touch in world coordinates. A cell moves with its list, so a point in the menu's own space
+// would hide most of a drag that the list follows.
+eng::Point worldPointOf(const eng::Node& node, const eng::Touch* touch) {
+    return node.convertToWorldSpace(node.convertTouchToNodeSpace(touch));
+}
+
+// Tests the menu's own position, not the finger's. A menu without an area is always inside.
+bool insideAcceptableArea(const kvListBtnMenu& menu) {
+    if (!menu.hasAcceptableArea())
+        return true;
+    const eng::Node* parent = menu.getParent();
+    eng::Point world = parent ? parent->convertToWorldSpace(menu.getPosition()) : menu.getPosition();
+    return menu.getAcceptableArea().containsPoint(world);
+}
+
+} // namespace
 
 kvListBtnMenu* kvListBtnMenu::create() {
     auto* menu = new kvListBtnMenu();
@@ -33,6 +53,7 @@
 }
 
 void kvListBtnMenu::setTouchAccetableArea(const eng::Rect& rect) {
+    // In world coordinates; tested when a press begins, at its moves and at its end.
     rect_ = rect;
     hasRect_ = true;
 }
@@ -56,37 +77,39 @@
 }
 
 bool kvListBtnMenu::touchBegan(eng::Touch* touch) {
-    lastTouch_ = convertTouchToNodeSpace(touch);
-    if (hasRect_) {
-        // Tests the menu's own position, not the finger's, so rect_ must be in world coordinates.
-        eng::Point world = getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
-        if (!rect_.containsPoint(world))
-            return false;
-    }
-    return eng::Menu::touchBegan(touch);
+    if (!insideAcceptableArea(*this))
+        return false;
+    if (!eng::Menu::touchBegan(touch))
+        return false;
+    // Written only for an admitted press, so a refused second finger leaves the held one alone.
+    // lastTouch_ keeps this starting point until the next press.
+    lastTouch_ = worldPointOf(*this, touch);
+    // Still set if the end of a dragged press never arrived.
+    cancelled_ = false;
+    return true;
 }
 
 void kvListBtnMenu::touchMoved(eng::Touch* touch) {
     if (cancelled_)
         return;
-    eng::Point point = convertTouchToNodeSpace(touch);
-    // Measured from the previous event of this touch, not from where it began.
-    float distance = std::fabs(point.y - lastTouch_.y);
-    // With a threshold of 10, moves at y 100, 108 and 120 give distances of 8, which passes, and
-    // 12, which cancels. Horizontal movement is not counted.
-    if (distance > threshold_ && useDrag_) {
+    // Measured from where the press began, so the small steps of a slow drag add up.
+    float distance = std::fabs(worldPointOf(*this, touch).y - lastTouch_.y);
+    // With a threshold of 10, a press at y 100 and moves at 108 and 116 give distances of 8, which
+    // passes, and 16, which cancels. Horizontal movement is not counted.
+    bool dragged = distance > threshold_ && useDrag_;
+    if (dragged || !insideAcceptableArea(*this)) {
         cancelled_ = true;
         if (eng::MenuItem* item = getSelectedItem())
             item->unselected();
         return;
     }
-    lastTouch_ = point;
     eng::Menu::touchMoved(touch);
 }
 
 void kvListBtnMenu::touchEnded(eng::Touch* touch) {
-    if (cancelled_) {
-        // Cleared here so the next touch starts fresh; the base gets a cancel instead of an end.
+    // The list can carry the cell away under a resting finger, without any move event.
+    if (cancelled_ || !insideAcceptableArea(*this)) {
+        // The press is over; the base gets a cancel instead of an end, so nothing is activated.
         cancelled_ = false;
         eng::Menu::touchCancelled(touch);
         return;
